Several batch tests accept output that is wrong. The tests of the XML results and of the input named like an option check that result files exist, not what they say. The two-page TIFF's text passes if it merely contains a form feed, and hOCR and ALTO documents are searched only for the first page's word. Make these tests check each page's word in that page's result, text or document section. Also cover XML results of many-page inputs, and a resumed run that restores lost first pages and ends with status 0. Otherwise swapped or empty pages go unnoticed.

These tests run the batch for real, so their value depends on how closely they look at what it leaves behind. The closeness varies a lot. The main test opens every JSON result and looks for a word that the page shows, while other tests stop at fs::exists. A result file that exists but holds no words satisfies those tests completely.

The text files get uneven treatment too. For doc.txt the main test splits at the form feed and looks for a word on each side. For scan.txt it only asks whether a form feed occurs, and for "two words.txt" it only asks that none does. The scan's pages show "Die" and then "Supplier", as the table of result names in the same test says, so the expectation for the text is already known but never applied.

Take a scan.txt whose pages came out swapped, with "Supplier" before the form feed and "Die" after it. The present check calls find('\f'), gets a position, and passes. With the new check the text splits into two pages, the first is searched for "Die", and the test fails and prints the text. The correct order gives "Die" on the first page and "Supplier" on the second, and it passes.

The XML run shows the other weakness. Suppose "two words.xml" is a well-formed result without a single word. Today EXPECT_TRUE(fs::exists(...)) is satisfied. Under the new lines the file goes through tools::ReadResultFile, which tells JSON from XML by the first character, and the collected words are an empty string. Searching that for "heading" gives npos, so the test fails. No second parser is needed, because the reader already handles both formats.

I could paste the paragraph, line and word loops into each test that needs them, but those three nested loops would then be repeated in every one of those tests. So I describe an input once, by its stem and one word per page, and use one function that checks both the results and the text. The four good inputs become constants, and each test says which of them it expects. The words are the ones the main test already uses, so the expectations stay the same.

That function has to know how results are named. The PDF and the TIFF give "-p1" and "-p2", while a PNG gives just its stem. I derive this from the number of expected words, which holds for these fixtures because the one-page inputs are PNGs. I do not claim it as a rule for a one-page PDF, and a comment says what the function relies on.

Splitting the text needs care in the failure cases. A missing or empty text file yields one empty page rather than none, so the word check on that page fails. If the page count differs, EXPECT_EQ reports it and prints the text, and an ASSERT_LT stands before the indexing so that a short text cannot be read out of bounds. A trailing form feed would count as an extra page, which is right for a text whose pages have a form feed between them.

In the main test the table row with tabs remains its own check, because it pins down the layout of a row rather than the identity of a page. It still looks only at the first page of doc.txt. The checks that the broken file leaves neither broken.json nor broken.txt also stay as they are.

The resumed part of the main test has a subtler problem. It looks for "heading" in doc.txt after the second run, but doc.txt already held that word after the first run. A file that was never touched again would pass. Its batch also includes the broken file, so the status there is 1, and the page it loses is the last one of its input.

I therefore add a resumed run without the broken file. It reads "two words.png", doc.pdf and scan.tif, which is five pages, then deletes three results: the only page of the PNG and the first page of each of the other two. It deletes the three texts as well, so the texts found later must come from the second run. The summary should say 3 pages read, 0 failed and 2 skipped, with status 0. The job log should show two reads for each lost page and one for each page that was kept.

Many-page inputs with --xml deserve a case of their own, since the present XML run uses only the two PNGs. Four pages from doc.pdf and scan.tif should give doc-p1.xml to scan-p2.xml with the same words in the same page order as the JSON results. I keep resuming out of this test so that a failure points to the format alone. For building these command lines I let the fixture's Inputs take a list of names, with all five inputs as the default, so the calls without arguments mean what they mean now.

The hOCR and ALTO checks need a notion of a page as well. They currently find each page's identifier anywhere in the file and then search the whole file for words[0]. An ALTO file for scan.tif whose second page had lost all its words would pass, because "Die" comes from page 1. I cut out the part from one page's identifier to the next page's and search only there. If the pages are out of order, the part comes back empty and the check fails.

The page that fails on purpose needs the reverse check. It must still have its section, but that section must hold no text. In the ALTO I can require that no CONTENT attribute occurs in it. For the hOCR I look for the absence of "heading", the word that this page of doc.pdf shows when it is read, instead of relying on the class names the converter probably uses for words.

The test of inputs that are no pages also gains from the stricter view. It ends by asking whether second.json exists, although two inputs compete for that name. I check the word in its result and text, and that the job log has just one read for it, so the clashing copy was not attempted. Since neither the notes files nor the missing file was read, I also expect no notes.json and no missing.json. I leave their text files alone, because the checks there say nothing about them.

@@ -40,6 +40,18 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The pages of an input's text, which form feeds separate; a text with no form feed is one page.
+std::vector<std::string> TextPages(const std::string& text) {
+    std::vector<std::string> pages;
+    std::size_t start = 0;
+    for (auto feed = text.find('\f'); feed != std::string::npos; feed = text.find('\f', start)) {
+        pages.push_back(text.substr(start, feed - start));
+        start = feed + 1;
+    }
+    pages.push_back(text.substr(start));
+    return pages;
 }
 
 // How many commands of the job log wrote the result named `name`.
@@ -63,6 +75,50 @@
 // but never written.
 const char* const kResultNames[] = {"two words.json", "second.json",  "doc-p1.json", "doc-p2.json",
                                     "scan-p1.json",   "scan-p2.json", "broken.json"};
+
+// An input by its name without the extension, and a word that each of its pages shows, in page
+// order. The words follow from the images that SetUp puts on the pages.
+struct ExpectedInput {
+    std::string stem;
+    std::vector<std::string> words;
+};
+const ExpectedInput kTwoWords = {"two words", {"heading"}};
+const ExpectedInput kSecond = {"second", {"Die"}};
+const ExpectedInput kDoc = {"doc", {"Supplier", "heading"}};
+const ExpectedInput kScan = {"scan", {"Die", "Supplier"}};
+
+// The words of a result file, JSON or XML, each followed by a space.
+std::string WordsOf(const fs::path& result) {
+    std::string words;
+    for (const OCRParagraph& paragraph : tools::ReadResultFile(result.string()).paragraphs) {
+        for (const OCRLine& line : paragraph.lines) {
+            for (const OCRWord& word : line.words) {
+                words += word.text + " ";
+            }
+        }
+    }
+    return words;
+}
+
+// Expects one result per page and one text with as many pages, and each page's word in both.
+void ExpectRead(const fs::path& out, const ExpectedInput& input,
+                const std::string& extension = ".json") {
+    // A missing text reads as one empty page, which then lacks its word.
+    const std::string text = ReadWholeFile(out / (input.stem + ".txt"));
+    const std::vector<std::string> textPages = TextPages(text);
+    EXPECT_EQ(input.words.size(), textPages.size()) << input.stem << ".txt:\n" << text;
+    for (std::size_t page = 0; page < input.words.size(); ++page) {
+        // The one-page inputs here are PNGs, whose results have no page number in their names.
+        const std::string number = input.words.size() > 1 ? "-p" + std::to_string(page + 1) : "";
+        const std::string result = input.stem + number + extension;
+        SCOPED_TRACE(result);
+        ASSERT_TRUE(fs::exists(out / result));
+        const std::string words = WordsOf(out / result);
+        EXPECT_NE(std::string::npos, words.find(input.words[page])) << words;
+        ASSERT_LT(page, textPages.size());
+        EXPECT_NE(std::string::npos, textPages[page].find(input.words[page])) << text;
+    }
+}
 
 class OcrBatchTest : public ScratchFolderTest {
   protected:
@@ -106,11 +162,13 @@
                           " " + arguments + " 2>&1");
     }
 
-    // Five inputs, each quoted and followed by a space: six good pages and one broken file.
-    std::string Inputs() const {
+    // The named inputs, each quoted and followed by a space; by default all five: six good pages
+    // and one broken file.
+    std::string Inputs(const std::vector<std::string>& names = {"two words.png", "second.png",
+                                                                "doc.pdf", "scan.tif",
+                                                                "broken.png"}) const {
         std::string inputs;
-        for (const char* name :
-             {"two words.png", "second.png", "doc.pdf", "scan.tif", "broken.png"}) {
+        for (const std::string& name : names) {
             inputs += Quoted((m_in / name).string()) + " ";
         }
         return inputs;
@@ -119,6 +177,18 @@
     fs::path m_in;
     fs::path m_out;
 };
+
+// The part of an hOCR or ALTO document from the page numbered `page` up to the next page; `mark`
+// is the text before a page's number. Empty when the page is missing or comes after the next one.
+std::string PageSection(const std::string& document, const std::string& mark, std::size_t page) {
+    const auto begin = document.find(mark + std::to_string(page) + "\"");
+    // npos for the last page, which then runs to the end of the document.
+    const auto end = document.find(mark + std::to_string(page + 1) + "\"");
+    if (begin == std::string::npos || end < begin) {
+        return {};
+    }
+    return document.substr(begin, end - begin);
+}
 
 std::vector<std::string> FailedLines(const std::string& output) {
     std::vector<std::string> failed;
@@ -145,42 +215,19 @@
     // The line starts with the input's path and ": "; the reason after it is not pinned down.
     EXPECT_EQ(0u, failed[0].find("failed: " + (m_in / "broken.png").string() + ": ")) << failed[0];
 
-    const struct {
-        const char* result;
-        const char* word;  // a word the page shows
-    } pages[] = {
-        {"two words.json", "heading"}, {"second.json", "Die"},  {"doc-p1.json", "Supplier"},
-        {"doc-p2.json", "heading"},    {"scan-p1.json", "Die"}, {"scan-p2.json", "Supplier"},
-    };
-    for (const auto& page : pages) {
-        SCOPED_TRACE(page.result);
-        ASSERT_TRUE(fs::exists(m_out / page.result));
-        std::string words;
-        for (const OCRParagraph& paragraph :
-             tools::ReadResultFile(m_out / page.result).paragraphs) {
-            for (const OCRLine& line : paragraph.lines) {
-                for (const OCRWord& word : line.words) {
-                    words += word.text + " ";
-                }
-            }
-        }
-        EXPECT_NE(std::string::npos, words.find(page.word)) << words;
+    // One result per page and one text per input, pages in order with a form feed between them.
+    for (const ExpectedInput& input : {kTwoWords, kSecond, kDoc, kScan}) {
+        ExpectRead(m_out, input);
     }
     // A failed input leaves neither a result nor a text file.
     EXPECT_FALSE(fs::exists(m_out / "broken.json"));
     EXPECT_FALSE(fs::exists(m_out / "broken.txt"));
 
-    // One text per input, pages in order with a form feed between them.
+    // The PDF's first page is the table, whose cells come out separated by tabs.
     const std::string doc = ReadWholeFile(m_out / "doc.txt");
-    const auto feed = doc.find('\f');
-    ASSERT_NE(std::string::npos, feed) << doc;
-    // The PDF's first page is the table, whose cells come out separated by tabs.
-    EXPECT_NE(std::string::npos, doc.substr(0, feed).find("Part\tSupplier\tQuantity\tPrice\n"))
+    EXPECT_NE(std::string::npos,
+              TextPages(doc).front().find("Part\tSupplier\tQuantity\tPrice\n"))
         << doc;  // a table row is one line
-    EXPECT_NE(std::string::npos, doc.substr(feed).find("heading"));
-    // An input with a single page has no form feed.
-    EXPECT_EQ(std::string::npos, ReadWholeFile(m_out / "two words.txt").find('\f'));
-    EXPECT_NE(std::string::npos, ReadWholeFile(m_out / "scan.txt").find('\f'));
 
     const fs::path joblog = m_out / "ocr-batch.joblog";
     // Each of the seven names, the broken one included, was attempted exactly once.
@@ -201,9 +248,8 @@
         << resumed.console;
     EXPECT_EQ(1u, FailedLines(resumed.console).size()) << resumed.console;
     EXPECT_EQ(kept, fs::last_write_time(m_out / "doc-p1.json"));
-    EXPECT_TRUE(fs::exists(m_out / "doc-p2.json"));
-    // doc.txt is rebuilt and now holds the second page's text again.
-    EXPECT_NE(std::string::npos, ReadWholeFile(m_out / "doc.txt").find("heading"));
+    // The second page's result is back, and doc.txt holds both pages in order.
+    ExpectRead(m_out, kDoc);
 
     // Copying into std::string makes the == below compare contents rather than pointers.
     for (const std::string name : kResultNames) {
@@ -220,6 +266,56 @@
     EXPECT_NE(std::string::npos,
               complete.console.find("ocr-batch: 0 pages read, 0 failed, 3 skipped (already read)"))
         << complete.console;
+}
+
+// A resumed batch with no bad input ends with status 0, and the pages it reads again take their
+// old places in the texts, before the pages that were kept.
+TEST_F(OcrBatchTest, ResumePutsLostPagesBackInTheirPlaces) {
+    const std::string inputs = Inputs({"two words.png", "doc.pdf", "scan.tif"});
+    const ProcessOutcome first = Batch(inputs);
+    ASSERT_EQ(0, first.status) << first.console;
+    EXPECT_NE(std::string::npos, first.console.find("ocr-batch: 5 pages read, 0 failed"))
+        << first.console;
+
+    // Lose the only page of one input and the first page of the two others.
+    const std::string lost[] = {"two words.json", "doc-p1.json", "scan-p1.json"};
+    for (const std::string& name : lost) {
+        ASSERT_TRUE(fs::remove(m_out / name)) << name;
+    }
+    // Without the old texts, those found below can only come from the resumed run.
+    for (const char* name : {"two words.txt", "doc.txt", "scan.txt"}) {
+        ASSERT_TRUE(fs::remove(m_out / name)) << name;
+    }
+    const ProcessOutcome resumed = Batch("--resume " + inputs);
+    EXPECT_EQ(0, resumed.status) << resumed.console;
+    // The two pages skipped are the second pages of the PDF and of the TIFF.
+    EXPECT_NE(std::string::npos,
+              resumed.console.find("ocr-batch: 3 pages read, 0 failed, 2 skipped (already read)"))
+        << resumed.console;
+    EXPECT_TRUE(FailedLines(resumed.console).empty()) << resumed.console;
+    for (const ExpectedInput& input : {kTwoWords, kDoc, kScan}) {
+        ExpectRead(m_out, input);
+    }
+
+    const fs::path joblog = m_out / "ocr-batch.joblog";
+    for (const char* name :
+         {"two words.json", "doc-p1.json", "doc-p2.json", "scan-p1.json", "scan-p2.json"}) {
+        const bool readAgain = std::find(std::begin(lost), std::end(lost), name) != std::end(lost);
+        EXPECT_EQ(readAgain ? 2 : 1, ReadsOf(joblog, name)) << name << "\n"
+                                                            << ReadWholeFile(joblog);
+    }
+}
+
+// --xml changes the format of the results, not their pages: a PDF and a TIFF still give one
+// result per page and a text with the pages in order.
+TEST_F(OcrBatchTest, XmlResultsOfManyPageInputsHoldTheirPagesInOrder) {
+    const ProcessOutcome run = Batch("--xml " + Inputs({"doc.pdf", "scan.tif"}));
+    EXPECT_EQ(0, run.status) << run.console;
+    EXPECT_NE(std::string::npos, run.console.find("ocr-batch: 4 pages read, 0 failed"))
+        << run.console;
+    for (const ExpectedInput& input : {kDoc, kScan}) {
+        ExpectRead(m_out, input, ".xml");
+    }
 }
 
 // Inputs that never become pages: each is one failed line; the others are still read.
@@ -257,7 +353,12 @@
             << start << "\n"
             << run.console;
     }
-    EXPECT_TRUE(fs::exists(m_out / "second.json"));
+    // Two inputs claim second.json; it is written once, and the page is read in full.
+    ExpectRead(m_out, kSecond);
+    EXPECT_EQ(1, ReadsOf(m_out / "ocr-batch.joblog", "second.json")) << run.console;
+    for (const char* name : {"notes.json", "missing.json"}) {
+        EXPECT_FALSE(fs::exists(m_out / name)) << name;
+    }
 }
 
 TEST_F(OcrBatchTest, AFileNamedLikeAnOptionIsStillAPage) {
@@ -268,8 +369,8 @@
         RunCommand("cd " + Quoted(m_in.string()) + " && " + Quoted(kToolsDir + "/ocr-batch") +
                    " -o " + Quoted(m_out.string()) + " -- -dash.png 2>&1");
     EXPECT_EQ(0, run.status) << run.console;
-    EXPECT_TRUE(fs::exists(m_out / "-dash.json"));
-    EXPECT_TRUE(fs::exists(m_out / "-dash.txt"));
+    // The file is a copy of second.png, so it shows the same word.
+    ExpectRead(m_out, {"-dash", kSecond.words});
 }
 
 // The options reach the pages; an ssh login file naming only this machine (":") runs them
@@ -294,9 +395,9 @@
     EXPECT_NE(std::string::npos, joblog.find("--lang")) << joblog;
     EXPECT_NE(std::string::npos, joblog.find("deu")) << joblog;
     // --xml gives results with the ".xml" extension.
-    EXPECT_TRUE(fs::exists(m_out / "second.xml"));
-    EXPECT_TRUE(fs::exists(m_out / "two words.xml"));
-    EXPECT_NE(std::string::npos, ReadWholeFile(m_out / "second.txt").find("Die"));
+    for (const ExpectedInput& input : {kSecond, kTwoWords}) {
+        ExpectRead(m_out, input, ".xml");
+    }
 }
 
 TEST_F(OcrBatchTest, CommandLineMistakesStopBeforeAnyPage) {
@@ -400,13 +501,21 @@
                 EXPECT_NE(std::string::npos, text.console.find(document.words[page]))
                     << text.console;
             }
-            // Every page, the failed one included, appears in the hOCR and in the ALTO.
-            EXPECT_NE(std::string::npos, hocr.find("id=\"page_" + number + "\"")) << hocr;
-            EXPECT_NE(std::string::npos, alto.find("<Page ID=\"page_" + number + "\"")) << alto;
+            // Every page, the failed one included, appears in the hOCR and in the ALTO, in order.
+            const std::string hocrPage = PageSection(hocr, "id=\"page_", page + 1);
+            const std::string altoPage = PageSection(alto, "<Page ID=\"page_", page + 1);
+            EXPECT_FALSE(hocrPage.empty()) << hocr;
+            EXPECT_FALSE(altoPage.empty()) << alto;
+            if (document.words[page].empty()) {
+                // The failed page shows "heading", but nobody read it.
+                EXPECT_EQ(std::string::npos, hocrPage.find("heading")) << hocrPage;
+                EXPECT_EQ(std::string::npos, altoPage.find("CONTENT=\"")) << altoPage;
+            } else {
+                EXPECT_NE(std::string::npos, hocrPage.find(document.words[page])) << hocrPage;
+                EXPECT_NE(std::string::npos, altoPage.find("CONTENT=\"" + document.words[page]))
+                    << altoPage;
+            }
         }
-        // The first word of each document is never empty, so it can be searched in both files.
-        EXPECT_NE(std::string::npos, hocr.find(document.words[0])) << hocr;
-        EXPECT_NE(std::string::npos, alto.find("CONTENT=\"" + document.words[0])) << alto;
     }
     // The link's target keeps its contents, so the link was not written through.
     EXPECT_EQ("outside", ReadWholeFile(m_folder / "outside.pdf"));
